When an entity resolves to no account, to no account type or to an unexpected account, `EntityAccountResolver` leaves no hint why. It does not tell that an account id was guessed from the id's text, that an account has no type in the tables, that an entered holding overrides an earlier account, or which sources a failed walk tried. Wrong tables are therefore hard to tell from a missing source or a short depth limit. Setting the environment variable `ENTITY_ACCOUNT_TRACE` to a non-empty value should report these events on stderr. Without it, output and results must stay as they are.

The resolver reports its outcome only through return values, and those are too coarse to diagnose. A failed walk ends in `return nullptr`, whether the chain of sources ran out or `maxDepth` stopped it. The code knows the difference at that moment, because it picks `missHoldsUpTo` by testing whether `current` is null, but that knowledge goes no further than the cache. Callers such as the tax funding code only test whether they received an account id, so they cannot explain a miss either.

Successful answers can be just as puzzling. When `tableAccountId(id)` finds nothing, `accountIdOfId` looks for `_stock_`, `_bond_` and `_cash` and returns the text before the first marker that matches at a position above 0. The caller receives that guess in the same form as an account from the tables. If a set-up forgets to fill in a holding, the text rule can hide the mistake, and the account it yields may be one that the type table does not know.

The type lookup has its own silent case. When `accountTypeById_->find(*accountId)` returns null, the lambda returns `std::nullopt`, exactly as it does when there is no account id at all. These two causes need different repairs: one is a gap in the type table, the other is a gap in the account table or the chain. I want a line at the point where the account id is known and its type is not, naming both the account and the entity id.

`registerEntityAccount` is the remaining place where an answer can change without notice. According to the header, entered holdings win over the tables, so entering an id with a different account overrides what was there before. I compare the result of `tableAccountId(entityId)` with the new account before anything is replaced. This covers an earlier entry as well as a set-up table, because that lookup includes both. Entering the same account again, or an id that no table knows, overrides no table answer and prints nothing.

The obvious alternative is to return a reason along with the answer, or to hand the resolver a log callback. Either would change the declarations in the header and probably most callers, for something that is wanted only while investigating. Throwing on a miss is wrong too, since the callers treat a missing account as a normal outcome. A trace inside this file that is switched on from outside leaves every signature alone. It goes to stderr, so it cannot mix with anything the program writes to stdout.

Resolution happens often in a projection, so the disabled case has to be cheap. The environment variable is read once into a function-local static, and after that each trace point tests one boolean. No message text is built while tracing is off. The consequence is that changing the variable after the first check has no effect in that process, which is acceptable for a diagnostic switch. The lines contain entity and account ids, which is a further reason to keep them off by default.

The header says that one resolver serves one run on one thread, but several runs may probably proceed on different threads. I therefore assemble a whole line in a string and pass it to a single `std::fwrite`, instead of streaming its pieces separately. This keeps the pieces of one message together. It does not order messages between threads, and the trace makes no such promise.

Take an entity with the id `acc1_stock_0_dividend_2031` that no table knows. Today `accountIdOfId` returns `acc1` silently. With tracing on it still returns `acc1`, and stderr receives `entity account: 'acc1_stock_0_dividend_2031' is in no table; account 'acc1' is read off its text at '_stock_'`. Now take `house_rent` with `house` as its only source, neither of them known to the tables. At depth 2 the account id is null both before and after, and the trace says `entity account: no account id for 'house_rent' <- 'house'; the chain ends there`. At depth 1 it names only `'house_rent'` and ends with `depth limit 1 leaves sources untried`.

The chain in that message has to list exactly the ids that were looked up. After the loop, `current` is either null or the first entity that was not tried, so following `generatedFrom` from the start until `current` gives the right list in both cases. The trace belongs to the walk itself, so a question answered from a remembered walk prints nothing more. An id asked for both its account id and its type can produce the text-guess line twice, because these are separate walks.

A test should pin down that results are identical with the variable set and unset. In a process that starts with it set, a test should check one line for each event, both endings of the miss message, and the silence when an account is entered again unchanged. Because the setting is read only once, such a test needs its own process or must set the variable before the first resolver call.

@@ -8,9 +8,36 @@
 #include "engine/state/entity_account_resolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <type_traits>
 
 namespace kestrova::engine {
+
+namespace {
+
+// Tracing is off unless the environment variable ENTITY_ACCOUNT_TRACE holds a non-empty value. It
+// is read once per process, so an untraced run pays only for testing a flag.
+bool accountTracingOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("ENTITY_ACCOUNT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to stderr, in a single call so that the lines of resolvers on other
+// threads do not get between them.
+void traceAccounts(std::initializer_list<std::string_view> parts) {
+  std::string line = "entity account: ";
+  for (const std::string_view part : parts) line.append(part);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 // Only the addresses of the tables are kept. ownTables does nothing but keep them alive, and is
 // null when the caller does that.
@@ -49,6 +76,11 @@
 EntityAccountResolver::EntityAccountResolver(EntityAccountResolver&&) noexcept = default;
 
 void EntityAccountResolver::registerEntityAccount(const std::string& entityId, const std::string& accountId) {
+  if (accountTracingOn()) {
+    const std::string* previous = tableAccountId(entityId);
+    if (previous != nullptr && *previous != accountId)
+      traceAccounts({"'", entityId, "' is entered in account '", accountId, "' instead of '", *previous, "'"});
+  }
   // Replacing an existing entry keeps each id unique, so the first match in tableAccountId is also
   // the latest account given.
   const auto known =
@@ -84,7 +116,12 @@
   if (const std::string* known = tableAccountId(id)) return *known;
   for (const std::string_view marker : {"_stock_", "_bond_", "_cash"}) {
     const size_t position = id.find(marker);
-    if (position != std::string::npos && position > 0) return std::string_view(id).substr(0, position);
+    if (position != std::string::npos && position > 0) {
+      const std::string_view accountId = std::string_view(id).substr(0, position);
+      if (accountTracingOn())
+        traceAccounts({"'", id, "' is in no table; account '", accountId, "' is read off its text at '", marker, "'"});
+      return accountId;
+    }
   }
   return std::nullopt;
 }
@@ -123,6 +160,16 @@
   }
   // A chain that ran out before the depth limit misses at every depth.
   known.missHoldsUpTo = current == nullptr ? std::numeric_limits<int64_t>::max() : maxDepth;
+  if (accountTracingOn()) {
+    // The ids looked up are those before `current`, or the whole chain when it is null.
+    std::string chain;
+    for (const Entity* step = &entity; step != current; step = step->generatedFrom.get()) {
+      chain.append(step == &entity ? "'" : " <- '").append(step->id).append("'");
+    }
+    const std::string end = current == nullptr ? "the chain ends there"
+                                               : "depth limit " + std::to_string(maxDepth) + " leaves sources untried";
+    traceAccounts({std::is_same_v<T, std::string> ? "no account id for " : "no account type for ", chain, "; ", end});
+  }
   return nullptr;
 }
 
@@ -144,6 +191,8 @@
         const std::optional<std::string_view> accountId = accountIdOfId(id);
         if (!accountId) return std::nullopt;
         const InvestmentAccountType* found = accountTypeById_->find(*accountId);
+        if (found == nullptr && accountTracingOn())
+          traceAccounts({"account '", *accountId, "' of '", id, "' has no type in the tables"});
         return found ? std::optional(*found) : std::nullopt;
       });
   return type ? std::optional(*type) : std::nullopt;
